When a plot picture cannot be made, the errors say too little. A PNG export that is too small is reported under the word "picture" instead of its file path, and the message gives neither the least plot size nor the caption's height. A picture too large to allocate and an encoder failure end in the same bare "could not be encoded", and a painter that cannot start goes unnoticed. Please make these failures name the file and the actual reason. If drawing the plot throws, the widget must also get its on-screen size back.

I start with the name that heads the message. The PNG branch of Encode calls Render, and Render hands PlotSizeFor the literal "picture" where the path belongs. The SVG branch passes Path itself. The same mistake, a size that is too small, therefore names the file for an SVG and hides it for a PNG. The batch callers pass a PNG path from their options into Encode, so the user who typed that path is the one who loses it.

A concrete case is Encode with the path out.png, a size of 10 x 200 and no caption, so that the caption height is 0. The width 10 is below SmallestPlotSide, which the new message will print as 16. Today the text is "picture: a picture of 10 x 200 pixels leaves no room for the plot". It should begin with "out.png: " and go on to say what would have been enough.

Render's signature has no path, and the main window calls it directly with three arguments, so the signature stays. I move the work into an internal function, RenderAs, which takes the name to put in errors. Render calls it with "picture", which is still the right word when there is no file, and Encode calls it with Path. Catching the exception in Encode and rewriting its prefix would also work, but it would mean parsing our own message text.

The size message itself leaves the user guessing. The test in PlotSizeFor compares both sides of the remaining plot with SmallestPlotSide after the caption's height is taken off, yet the text mentions neither figure. A request for 300 x 40 looks reasonable until one knows that the caption takes, say, 30 pixels of the 40 and leaves 10. I keep the present sentence as the beginning and append to it, so anything that looks for that wording still finds it.

With those numbers the new text reads "out.png: a picture of 300 x 40 pixels leaves no room for the plot, which needs at least 16 x 16 pixels above a caption 30 pixels high". The caption clause appears only when the caption height is above 0, since otherwise it would describe something that is not there. The condition that rejects a size does not change: a side of exactly 16 still passes and 15 still fails.

The next weakness is a picture that is too large. Render draws the plot first, then constructs a QImage at Size and paints on it without checking that it exists. QImage does not throw when it cannot allocate; it becomes a null image. A QPainter on a null image only prints a warning, so the failure surfaces later, when saving returns false and Encode reports that the picture could not be encoded. A direct caller of Render gets a null image and no error at all.

Take out.png at 100000000 x 100 with a short caption. At 32 bits per pixel one row has 3200000000 bits, more than QImage's int arithmetic accepts, so the image is null. The present lines resize the widget and redraw it at an enormous size before they reach the misleading encoding message. The new lines give "out.png: a picture of 100000000 x 100 pixels is too large to draw".

For that reason RenderAs allocates Picture before it calls PlotOnly. The plot is never larger than the whole picture, so a request that cannot be held fails while the widget is still untouched. PlotSizeFor still runs first, so a size that is too small or negative gets the message about room and not the one about memory.

PlotOnly has a null case of its own, because the copy of Bitmap can be null too. The SVG branch has no full-size Picture that would catch this earlier, so the check belongs in PlotOnly, after the widget is restored, and it names the plot's size. It relies on Redraw coping with a Bitmap that could not be allocated. It probably does, since the pen is documented as clipping to the image, but that still has to be checked.

PlotOnly also resizes a live widget and restores it only on the normal path. If the first Redraw throws, for instance because a curve's function does, the widget keeps the export's size. Render is documented as leaving the widget as it was, so I catch whatever comes out, resize back to Shown, and rethrow the same exception. I do not add the path to such an exception, because its type and text belong to whoever threw it.

In that handler I call update instead of Redraw. A second Redraw would evaluate the same curves and could well throw again, which would replace the first exception with another. A guard object whose destructor redraws would be worse, because a throw from a destructor ends the program. Scheduling a repaint is enough: the size is right at once, and the contents follow when the event loop next runs. The normal path keeps its resize and Redraw exactly as they are.

The painters need a check as well. Both the PNG and the SVG code construct a QPainter on its device and never ask whether it started. If it had not, the drawing calls would do nothing, and the user would receive an empty picture as though it were a good one. A small helper, StartPainting, calls begin and throws with the path when that returns false. Since begin does what the constructor with a device does, successful output is unaffected.

For the encoder I replace Picture.save with a QImageWriter on the same buffer and the same "PNG" format. QImage::save uses that class internally with default settings, so the bytes should be identical, and the writer also offers errorString. The message keeps "the picture could not be encoded" and adds the writer's explanation in brackets. The class is in the Qt module that QImage already comes from, so only one include is new. All of these errors go through PictureError, which keeps the "path: reason" form in one place.

A test should pin down the prefix first: Encode at 10 x 200 with a .png path and with an .svg path must throw a std::runtime_error that starts with that path, while Render at the same size starts with "picture: ". A second test needs a caption and a height just too small for it, and looks for both the 16 x 16 and the caption's height. A third asks Render for 100000000 x 100 and expects an exception and an unchanged Plot.size(). A last one adds a curve whose function throws and compares the widget's size before and after Render.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
@@ -73,45 +74,94 @@
                     CaptionLines(Plot, Caption, Size.width()));
 }
 
-// The plot alone at PlotSize, drawn as the widget draws it.
-QImage PlotOnly(TGraph2D& Plot, QSize PlotSize)
+// Every error of this file reads "path: reason".
+std::runtime_error PictureError(const QString& Path, const QString& Reason)
+{
+    return std::runtime_error((Path + QStringLiteral(": ") + Reason).toStdString());
+}
+
+// How an error names the picture that was asked for.
+QString PictureOf(QSize Size)
+{
+    return QStringLiteral("a picture of %1 x %2 pixels").arg(Size.width()).arg(Size.height());
+}
+
+// Begins painting on Device; a painter that has not begun draws nothing
+// and says so nowhere else.
+void StartPainting(QPainter& Canvas, QPaintDevice& Device, const QString& Path)
+{
+    if (!Canvas.begin(&Device))
+        throw PictureError(Path, QStringLiteral("the picture could not be painted"));
+}
+
+// The plot alone at PlotSize, drawn as the widget draws it. The widget has
+// its own size again afterwards, also when the drawing throws.
+QImage PlotOnly(TGraph2D& Plot, QSize PlotSize, const QString& Path)
 {
     const QSize Shown = Plot.size();
     Plot.resize(PlotSize);
-    Plot.Redraw(&Plot);
-    QImage Image = Plot.Bitmap.copy();
+    QImage Image;
+    try {
+        Plot.Redraw(&Plot);
+        Image = Plot.Bitmap.copy();
+    } catch (...) {
+        // Only a repaint is scheduled: another Redraw could throw again and
+        // hide the first error.
+        Plot.resize(Shown);
+        Plot.update();
+        throw;
+    }
     Plot.resize(Shown);
     Plot.Redraw(&Plot);
+    if (Image.isNull())
+        throw PictureError(Path, QStringLiteral("a plot of %1 x %2 pixels is too large to draw")
+                                     .arg(PlotSize.width())
+                                     .arg(PlotSize.height()));
     return Image;
 }
 
 QSize PlotSizeFor(const TGraph2D& Plot, QSize Size, const QString& Caption, const QString& Path)
 {
-    const QSize PlotSize(Size.width(), Size.height() - CaptionHeight(Plot, Caption, Size.width()));
-    if (PlotSize.width() < SmallestPlotSide || PlotSize.height() < SmallestPlotSide)
-        throw std::runtime_error(
-            (Path + QStringLiteral(": a picture of %1 x %2 pixels leaves no room for the plot")
-                        .arg(Size.width())
-                        .arg(Size.height()))
-                .toStdString());
+    const int CaptionRows = CaptionHeight(Plot, Caption, Size.width());
+    const QSize PlotSize(Size.width(), Size.height() - CaptionRows);
+    if (PlotSize.width() < SmallestPlotSide || PlotSize.height() < SmallestPlotSide) {
+        QString Reason = PictureOf(Size)
+            + QStringLiteral(" leaves no room for the plot, which needs at least %1 x %1 pixels")
+                  .arg(SmallestPlotSide);
+        if (CaptionRows > 0)
+            Reason += QStringLiteral(" above a caption %1 pixels high").arg(CaptionRows);
+        throw PictureError(Path, Reason);
+    }
     return PlotSize;
 }
 
-}  // namespace
-
-QSize plotpicture::SizeWithCaption(const TGraph2D& Plot, const QString& Caption)
-{
-    return Plot.size() + QSize(0, CaptionHeight(Plot, Caption, Plot.width()));
-}
-
-QImage plotpicture::Render(TGraph2D& Plot, QSize Size, const QString& Caption)
-{
-    const QImage Drawn = PlotOnly(Plot, PlotSizeFor(Plot, Size, Caption, QStringLiteral("picture")));
+// The picture at Size; errors name it as Path.
+QImage RenderAs(TGraph2D& Plot, QSize Size, const QString& Caption, const QString& Path)
+{
+    const QSize PlotSize = PlotSizeFor(Plot, Size, Caption, Path);
+    // Allocated before the plot is drawn, so that a picture too large for
+    // memory fails with the widget untouched.
     QImage Picture(Size, QImage::Format_RGB32);
-    QPainter Canvas(&Picture);
+    if (Picture.isNull())
+        throw PictureError(Path, PictureOf(Size) + QStringLiteral(" is too large to draw"));
+    const QImage Drawn = PlotOnly(Plot, PlotSize, Path);
+    QPainter Canvas;
+    StartPainting(Canvas, Picture, Path);
     Canvas.drawImage(0, 0, Drawn);
     DrawCaption(Canvas, Plot, Size, Caption);
     return Picture;
+}
+
+}  // namespace
+
+QSize plotpicture::SizeWithCaption(const TGraph2D& Plot, const QString& Caption)
+{
+    return Plot.size() + QSize(0, CaptionHeight(Plot, Caption, Plot.width()));
+}
+
+QImage plotpicture::Render(TGraph2D& Plot, QSize Size, const QString& Caption)
+{
+    return RenderAs(Plot, Size, Caption, QStringLiteral("picture"));
 }
 
 QByteArray plotpicture::Encode(TGraph2D& Plot, const QString& Path, QSize Size,
@@ -122,7 +172,7 @@
     if (QFileInfo(Path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
         // The plot is a pixel drawing (its lines are set pixel by pixel), so
         // the SVG carries it as an image; the caption is text.
-        const QImage Drawn = PlotOnly(Plot, PlotSizeFor(Plot, Size, Caption, Path));
+        const QImage Drawn = PlotOnly(Plot, PlotSizeFor(Plot, Size, Caption, Path), Path);
         QSvgGenerator Svg;
         Svg.setOutputDevice(&Bytes);
         // At 90 dots per inch the size in millimetres that the file states
@@ -132,14 +182,16 @@
         Svg.setViewBox(QRect(QPoint(0, 0), Size));
         Svg.setTitle(QStringLiteral("SRC / LLC calculator"));
         Svg.setDescription(Caption);
-        QPainter Canvas(&Svg);
+        QPainter Canvas;
+        StartPainting(Canvas, Svg, Path);
         Canvas.drawImage(0, 0, Drawn);
         DrawCaption(Canvas, Plot, Size, Caption);
     } else {
-        const QImage Picture = Render(Plot, Size, Caption);
-        if (!Picture.save(&Bytes, "PNG"))
-            throw std::runtime_error(
-                (Path + QStringLiteral(": the picture could not be encoded")).toStdString());
+        const QImage Picture = RenderAs(Plot, Size, Caption, Path);
+        QImageWriter Writer(&Bytes, "PNG");
+        if (!Writer.write(Picture))
+            throw PictureError(Path, QStringLiteral("the picture could not be encoded (%1)")
+                                         .arg(Writer.errorString()));
     }
     return Bytes.data();
 }
